The Windows output code states the same rules in several places. The flags for opening a file are spelled out in full at four separate calls. The loop that tries again when another program briefly holds a file exists twice, with slightly different stopping conditions. The old file's backup is removed in three places, and the error for an incomplete replace is raised in two. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with the same files left behind, the same errors raised and the same number of attempts and pauses as today.

This is a refactor of how output files are opened and replaced on Windows. The present code works as far as I can judge from reading it. Its weakness is that four decisions are each written down more than once: how a file is opened, how long a failed call is repeated, who removes the backup, and when `EReplaceIncomplete` is raised. The copies agree today, but nothing keeps them in agreement.

Opening comes first. `InspectOutput`, `OpenInPlace`, `CreatePrivateFile` and the probe in `SystemReplace` all call `CreateFileW` with seven arguments. Three of those never vary: the security attributes and the template file are `nullptr`, and the flags are `FILE_ATTRIBUTE_NORMAL`. What differs is the access, the sharing and, for `CreatePrivateFile`, the disposition `CREATE_NEW`. Those differences are what a reader needs to see, so I want a small function, `OpenAt`, that takes just them and defaults to `OPEN_EXISTING`.

`OpenAt` takes a `const wchar_t*` and not an `fs::path`. The probe already receives a path in the form that the system's calls take, and converting it again would be wasteful. The other three callers keep their `SystemPath(path).c_str()` expression. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. Each caller still reads `GetLastError()` straight afterwards, because the callers treat failure differently: one accepts a missing file, one accepts a name that is taken, one raises, and one returns the code.

`InspectOutput` has a further awkwardness. It puts the result of `CreateFileW` into a `UniqueHandle` before checking it, and then has to call `existing.release()` so that `INVALID_HANDLE_VALUE` is not closed. `UniqueHandle` is documented as never holding that value. I open into a plain `HANDLE`, deal with the failure, and build the owner once the handle is known to be good. Until the owner is built, `Fail` can throw only while there is nothing to close, and after that `existing` closes the handle, so nothing leaks, and the later uses of `existing` stay as they are.

The second repetition is the retry loop. `Move` counts attempts up to `kAttempts`, returns on success or on an error that is not `Passing`, and calls `calls.pause()` between attempts. `Replace` has the same loop around `calls.replace`, with one extra rule: it stops as soon as a file has moved, meaning that the backup exists, or the target or the temporary file does not. That extra rule is the real difference between them, and today it sits in the middle of a long condition.

I considered giving a shared loop a flag, or having `Move` and `Replace` pass function pointers and paths. Both would push knowledge of the two calls into the loop. A template, `Retried`, that takes the call and a `mayRepeat` predicate keeps the loop ignorant of files. `Move` passes a predicate that is always true, and `Replace` passes the check that nothing has moved. The predicate is asked last, after the error and the attempt count, so the file checks run in the same situations and in the same order as now.

The loop needs no separate test for `ERROR_SUCCESS`. `Passing` compares the error with particular failure codes, so it is false for success and the loop returns at once. I note this in the comment, because a reader might otherwise think the success case was forgotten. The calls still go through `calls` each time, which matters because the Windows tests put their own functions in place through `CallsOfReplace()`.

The third repetition is the backup. It is deleted after a successful `calls.replace`, and at two points inside `Recover` when the new file turns out to be in place or is moved there. All three mean the same thing: the target now holds the new file, so the old one can go. If `Recover` simply returns in those cases, `Replace` can delete the backup in one statement that both the direct success and the recovered success reach. When `Recover` raises, that statement is not reached, so a backup that has to be kept is kept.

There is one small difference in the system calls. `Recover` deletes the backup only when `old` is true, whereas the shared statement also runs when a recovery succeeded without a backup. `DeleteFileW` then fails with a missing file, and its result is ignored. The direct success path already deletes without checking, so this follows an existing habit and changes no file.

The fourth repetition is inside `Recover`, which builds `EReplaceIncomplete` twice. The first throw, for a target that something else has taken, names both the backup and the temporary file. The second names each one that exists. In the first case both are known to exist, so the second form gives the same two paths. If I split the function into a branch for a target that exists and one for a target that does not, both can fall through to the single throw at the end.

I checked the branches against each other. With the target present, a missing temporary file means that the new file is in place, whatever the backup says. A temporary file without a backup means that nothing moved, and both together lead to `EReplaceIncomplete`. With the target absent, the order stays: try the temporary file first, then the backup, then fail plainly if neither exists. I keep these as short separate tests, since folding them into nested conditional expressions would save lines but make the cases hard to tell apart. `SystemReplace` and `SystemMove` also share an ending that turns a `BOOL` into an error code, which becomes `ErrorAfter`.

Take a replace that fails twice with `ERROR_ACCESS_DENIED`, moves nothing, and then succeeds. The present loop makes three calls and two pauses and then deletes the backup. Under `Retried` the first two failures are `Passing`, the predicate finds the files where they were, and the third call returns `ERROR_SUCCESS`. That gives three calls, two pauses and one deletion again, provided `kAttempts` is at least three.

Now take a replace that fails after the old file has become the backup, so that the target is absent and the temporary file is still there. Today `Exists(backup)` ends the loop after one attempt, `Recover` moves the temporary file to the target, deletes the backup and returns. With the new lines the predicate is false if the error is a passing one, and any other error returns anyway, so there is still one attempt. `Recover` makes the same move and returns, and `Replace` deletes the backup. If that move fails but the move of the backup succeeds, the old file is back and `FailToReplace` raises, as before.

The tests should pin down those outcomes through the replaceable calls: the number of calls and pauses, the files left afterwards, and the type of the error. The case most worth having is a target that something else has taken while both the backup and the temporary file exist, since its throw is the one that merges with the other. It should raise `EReplaceIncomplete`, name both files and leave both on the disk. I also want a recovered success to leave no backup behind, because that deletion moves from `Recover` to its caller. No signature that other files use changes, so the existing tests should need no adjustment.

@@ -50,6 +50,19 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands at a path from SystemPath or, with CREATE_NEW, creates a file there.
+// Returns INVALID_HANDLE_VALUE when it cannot: GetLastError() then tells why.
+HANDLE OpenAt(const wchar_t* systemPath, DWORD access, DWORD sharing,
+              DWORD disposition = OPEN_EXISTING) {
+    return ::CreateFileW(systemPath, access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error code of the system call just made, which returned `succeeded`.
+DWORD ErrorAfter(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
 // The file an open handle stands for, past any symbolic links, as Linux replaces a link's
 // target; the path as given where the system cannot tell.
 fs::path FinalPath(HANDLE file, const fs::path& path) {
@@ -74,15 +87,13 @@
     if (NameMisreadByWindows(path)) Fail(ERROR_INVALID_NAME);
     // Looks at what stands at the path without asking for any access, so that the input,
     // which may be this very file and still open, does not stand in the way.
-    UniqueHandle existing(::CreateFileW(SystemPath(path).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing.get() == INVALID_HANDLE_VALUE) {
-        existing.release();
+    const HANDLE opened = OpenAt(SystemPath(path).c_str(), 0, kShareAll);
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) Fail(error);  // a folder: access denied
         return target;
     }
+    const UniqueHandle existing(opened);
     if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {  // NUL, CON, a pipe
         target.kind = OutputTarget::Kind::kDevice;
         return target;
@@ -99,8 +110,7 @@
 }
 
 FileHandle OpenInPlace(const fs::path& path) {
-    const HANDLE device = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE device = OpenAt(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ);
     if (device == INVALID_HANDLE_VALUE) Fail(::GetLastError());
     return device;
 }
@@ -108,8 +118,8 @@
 FileHandle CreatePrivateFile(const fs::path& path) {
     // No one else may open it while it is written; it may be deleted while open, which is
     // how a console event removes it.
-    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenAt(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) Fail(error);
@@ -165,22 +175,16 @@
 DWORD SystemReplace(const wchar_t* target, const wchar_t* replacement, const wchar_t* backup) {
     // Makes sure the old file may be replaced first: when another program holds it open,
     // Wine's ReplaceFileW fails only after creating a file of its own, and leaves it.
-    const HANDLE probe =
-        ::CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenAt(target, DELETE, kShareAll);
     if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(probe);
     // Keeps the old file's attributes and security settings.
-    if (!::ReplaceFileW(target, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr))
-        return ::GetLastError();
-    return ERROR_SUCCESS;
+    return ErrorAfter(::ReplaceFileW(target, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr));
 }
 
 DWORD SystemMove(const wchar_t* from, const wchar_t* to, bool replaceExisting) {
-    if (!::MoveFileExW(from, to, replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0))
-        return ::GetLastError();
-    return ERROR_SUCCESS;
+    return ErrorAfter(::MoveFileExW(from, to, replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
 void SystemPause() { ::Sleep(200); }
@@ -196,13 +200,22 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-// A move tried again while it fails as another program's brief look makes it fail.
+// Makes `call` again, after a pause, while it fails as another program's brief look makes it
+// fail, attempts are left and `mayRepeat` allows another. Returns the last error code;
+// success is not a passing error, and so ends the attempts too.
+template <typename Call, typename MayRepeat>
+DWORD Retried(Call call, MayRepeat mayRepeat) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        if (!Passing(error) || attempt == kAttempts || !mayRepeat()) return error;
+        calls.pause();
+    }
+}
+
+// A move that fails leaves both files as they were, so it may always be tried again.
 DWORD Move(const std::wstring& from, const std::wstring& to, bool replaceExisting) {
-    for (int attempt = 1;; ++attempt) {
-        const DWORD error = calls.move(from.c_str(), to.c_str(), replaceExisting);
-        if (error == ERROR_SUCCESS || !Passing(error) || attempt == kAttempts) return error;
-        calls.pause();
-    }
+    return Retried([&] { return calls.move(from.c_str(), to.c_str(), replaceExisting); },
+                   [] { return true; });
 }
 
 // Whether anything stands at the path; what cannot be looked at counts as there.
@@ -220,29 +233,23 @@
 }
 
 // After ReplaceFileW failed with `error`: where the old file, the new one and the old one's
-// backup stand tells what happened. A replace done after all is finished; otherwise the
-// target gets the new file, or else the old one back, and the failure is raised. When
-// neither can be put there, every file is kept and named.
+// backup stand tells what happened. Returns when the new file stands at the target after
+// all, or is moved there now, and leaves any backup for the caller to remove; otherwise the
+// target keeps the old file or gets it back, and the failure is raised. When neither can be
+// put there, every file is kept and named.
 void Recover(DWORD error, const std::wstring& temporary, const std::wstring& to,
              const std::wstring& backup, const OutputTarget& target) {
     const bool old = Exists(backup);
     const bool cleaned = Exists(temporary);
     if (Exists(to)) {
-        if (!old && cleaned) FailToReplace(target, error);  // nothing moved
-        if (!cleaned) {                                     // the new file is in place
-            if (old) ::DeleteFileW(backup.c_str());
-            return;
-        }
+        if (!cleaned) return;                    // the new file is in place
+        if (!old) FailToReplace(target, error);  // nothing moved
         // Something else came to the target meanwhile: no file is given up.
-        throw EReplaceIncomplete(static_cast<int>(error), SystemErrorText(error), target.given,
-                                 ShownPath(backup), ShownPath(temporary));
-    }
-    if (cleaned && Move(temporary, to, false) == ERROR_SUCCESS) {
-        if (old) ::DeleteFileW(backup.c_str());
-        return;
-    }
-    if (old && Move(backup, to, false) == ERROR_SUCCESS) FailToReplace(target, error);
-    if (!old && !cleaned) FailToReplace(target, error);  // nothing left to keep
+    } else {
+        if (cleaned && Move(temporary, to, false) == ERROR_SUCCESS) return;
+        if (old && Move(backup, to, false) == ERROR_SUCCESS) FailToReplace(target, error);
+        if (!old && !cleaned) FailToReplace(target, error);  // nothing left to keep
+    }
     throw EReplaceIncomplete(static_cast<int>(error), SystemErrorText(error), target.given,
                              old ? ShownPath(backup) : fs::path(),
                              cleaned ? ShownPath(temporary) : fs::path());
@@ -263,18 +270,13 @@
     // The old file moves to a backup beside it while the new one takes its name, and is
     // removed once it has: a replace that stops half-way leaves the old file to put back.
     const std::wstring backup = from + L"-old";
-    for (int attempt = 1;; ++attempt) {
-        const DWORD error = calls.replace(to.c_str(), from.c_str(), backup.c_str());
-        if (error == ERROR_SUCCESS) {
-            ::DeleteFileW(backup.c_str());
-            return;
-        }
-        // Tried again only while nothing has moved.
-        if (!Passing(error) || attempt == kAttempts || Exists(backup) || !Exists(to) ||
-            !Exists(from))
-            return Recover(error, from, to, backup, target);
-        calls.pause();
-    }
+    // Tried again only while nothing has moved.
+    const DWORD error =
+        Retried([&] { return calls.replace(to.c_str(), from.c_str(), backup.c_str()); },
+                [&] { return !Exists(backup) && Exists(to) && Exists(from); });
+    if (error != ERROR_SUCCESS) Recover(error, from, to, backup, target);
+    // The new file is in place, at once or by the recovery.
+    ::DeleteFileW(backup.c_str());
 }
 
 // NTFS, FAT's long names, exFAT and ReFS alike.
